readLongToken stays fast on very long tokens only when the stop set has one to four members. With a larger set, such as the blanks plus a comma, or everything but digits, the rest of the token is looked up in the table one byte at a time, and so is a token with an empty set where 26 ends nothing. On tokens of millions of bytes that costs several times the read. Sets made of a few runs of consecutive byte values, and empty ones, should be passed over in blocks too, with the same tokens returned.

The scan for the end of a long token has two speeds. The first bytes go through stopByTable, and after that passBlocks skips 64 bytes at a time as long as no byte in the block is a stop. The fast part depends on stopValues, which turns the stop set into at most five values to compare with, so the question is which sets it can turn into such values.

stopValues takes its values from the list that CharSet keeps, and a CharSet lists its members only up to ListCapacity, which is 4. For a larger set listedCount() gives 0, the loop over the 256 byte values meets a member, and stopValues returns false. passBlocks then returns p unchanged, and the final stopByTable call in findStop walks the whole remainder one byte at a time. The comment above ShortTokenRun says as much: the table serves larger sets.

The empty set has a similar gap. When at26 is false there is nothing to compare, so stopValues also returns false, and the table walks to limit although no byte could stop it. This is the case where the answer is known without looking at a single byte.

The sets that fall off the fast path are ordinary ones. The blanks plus a comma make five members. Everything but digits makes 246 members. What they share is that they consist of few runs of consecutive values: the first is 9 to 10, 13, 32 and 44, and the second is 0 to 47 and 58 to 255. A run can be tested with one subtraction and one unsigned comparison per vector, however many values it spans, so the number of runs is the better measure of what vectors can handle.

I therefore describe an unlisted set by its runs, each as its first value and the distance from there to its last. The test for a byte is that the byte minus the first value, modulo 256, is at most that distance. A byte below the run wraps round to a large number. For a run starting at low, the smallest wrapped result is 256 - low, while the distance can be at most 255 - low, so a byte below the run never passes for a member, not even when the run reaches 255.

Five runs is the limit I choose. It covers everything but letters, digits and an underscore, which is 0 to 47, 58 to 64, 91 to 94, 96, and 123 to 255, and there 26 already lies inside the first run. It also covers the blanks plus a comma when 26 counts as a stop, since 26 then becomes a fifth run. A set with more runs stays with the table: an exclamation mark, comma, full stop, colon, semicolon and question mark make exactly five runs, and 26 would add a sixth.

Raising ListCapacity is the obvious alternative, but I reject it. It belongs to the public header, it would enlarge every CharSet, and it costs one comparison per member, so it would never reach a set like everything but digits. A lookup by shuffling bytes could handle any set, but it needs instructions of a particular processor, while this code relies only on the compiler's generic vector types.

I also keep the equality comparison for listed sets instead of sending everything through runs. Blanks is probably what most callers pass, as the long-string example checker does, and for it a plain equality per value is cheaper than a subtraction followed by an unsigned comparison. The block loop itself is the same in both cases, so it becomes a template that takes the marking step as a callable. That callable receives its vectors by reference, which avoids passing vector types by value on targets where doing so draws ABI warnings.

Finding the runs means looking at all 256 byte values, and doing that after only 16 bytes would make a token of 20 or 30 bytes slower than it is today. For sets without a list, findStop should therefore let the table handle the first 256 bytes before the runs are looked for. Tokens that end within that stretch cost what they cost now. A token that ends just past it pays for the search without much gain, at worst about as many lookups again as it has already made, and anything much longer wins clearly.

Take the set of blanks plus a comma in a stream where 26 ends the data, and 1000 letters a followed by a comma, with p at the first letter. Today the table checks 16 letters, stopValues returns false as soon as it meets member 9, and the table then checks the other 984 letters. With runs, the table checks 256 letters, and the runs come out as 9 with distance 1, then 13, 26, 32 and 44 with distance 0. Provided the data goes on far enough, eleven blocks pass, which brings p to letter 960, the twelfth block contains the comma, and the table checks the last 40 letters and stops at the same comma as before.

The comparisons in that example are easy to verify. The letter a is 97, and 97 - 44 is 53, more than 0, while 97 - 9 is 88, more than 1, so no run marks it. The comma gives 44 - 44, which is 0, and is marked. A byte 8 minus 9 wraps to 255 and is not marked by the first run, which is the wrapping at work.

The empty set follows from the same description. With at26 it yields the single run at 26, so it still moves in blocks, though now through the run comparison and after the longer table stretch. Without at26 it yields no run at all, and passBlocks can return limit directly. The explicit check for no runs is necessary, because unused slots are filled with a copy of the first run, and with no first run they would wrongly mark the byte 0.

No result can change, because the blocks never decide where a token ends. passBlocks stops before a block that holds a marked byte, and the table then finds the exact position using contains and the 26 check. The only way to go wrong would be to skip a block that contains a stop, so the runs must include every member, and they are built from contains itself. Compilers without vector types keep their passBlocks that returns p, so for them only the split of the table walk moves.

Tests should pin down positions, not speed. I would place the stop at offsets around 256 and around multiples of 64 beyond it, for sets of one run, of five runs and of six, with and without 26 as the end. Bytes just below and just above each run must not stop the token, a run that ends at 255 deserves its own case, and so does an empty set with a token of several hundred bytes. The existing cases in long_readers_test.cpp already pass a skip and a stop set per case, so these probably fit in beside them.

@@ -29,50 +29,76 @@
 // A token of 10^7 bytes should cost little more than reading them, and a
 // byte at a time the table costs several times the read. So past its first
 // few bytes a token is passed over in blocks of four vectors, each byte
-// compared with every listed member of the stop set and with 26; the table
-// then finds the exact stop within the last block, and serves larger sets
-// and compilers without vector types.
+// compared with every listed member of the stop set and with 26, or, for a
+// set without a list, with the few runs of consecutive values that make it
+// up; the table then finds the exact stop within the last block, and serves
+// sets of more runs and compilers without vector types.
 
 // Tokens shorter than this, the most, are left to the table.
 constexpr std::ptrdiff_t ShortTokenRun = 16;
 
+// The same for a stop set without a list: its runs are found by looking at
+// all 256 byte values, which only a token longer than that can repay.
+constexpr std::ptrdiff_t UnlistedTokenRun = 256;
+
 #if defined(__GNUC__)
 
 typedef unsigned char StopVector __attribute__((vector_size(16)));
 
 // The bytes that stop a token: the listed members of the set and, with
 // at26, 26, five at most, the first repeated where there are fewer. False
-// for a set too large to list, or with nothing to compare.
+// for a set without a list, which stopRanges describes instead.
 bool stopValues(const CharSet& stop, bool at26, unsigned char (&values)[5]) {
     int count = 0;
     for (int i = 0; i < stop.listedCount(); ++i) values[count++] = stop.listed(i);
-    if (count == 0) {
-        // No list: an empty set, or one of more than ListCapacity members.
-        for (int c = 0; c < 256; ++c) {
-            if (stop.contains(static_cast<unsigned char>(c))) return false;
-        }
-    }
+    // No list: an empty set, or one of more than ListCapacity members.
+    if (count == 0) return false;
     if (at26) values[count++] = EndMarker;
-    if (count == 0) return false;
     for (int i = count; i < 5; ++i) values[i] = values[0];
     return true;
 }
 
-// Passes over the whole blocks from p on that hold no stop.
-const unsigned char* passBlocks(const CharSet& stop, const unsigned char* p, const unsigned char* limit, bool at26) {
+// The most runs of stop bytes compared by vectors: enough for everything but
+// letters, digits and an underscore.
+constexpr int RangeCapacity = 5;
+
+// The bytes that stop a token as runs of consecutive values, each given by
+// its first value and the distance from there to its last.
+struct StopRanges {
+    int count = 0;
+    unsigned char low[RangeCapacity] = {};
+    unsigned char span[RangeCapacity] = {};
+};
+
+// Finds the runs that the members of the set and, with at26, 26 make up.
+// False when there are more than RangeCapacity.
+bool stopRanges(const CharSet& stop, bool at26, StopRanges& ranges) {
+    bool inside = false;
+    for (int c = 0; c < 256; ++c) {
+        bool stops = stop.contains(static_cast<unsigned char>(c)) || (at26 && c == EndMarker);
+        if (stops && inside) {
+            ++ranges.span[ranges.count - 1];
+        } else if (stops) {
+            if (ranges.count == RangeCapacity) return false;
+            ranges.low[ranges.count++] = static_cast<unsigned char>(c);
+        }
+        inside = stops;
+    }
+    return true;
+}
+
+// Passes over the whole blocks from p on that hold no stop; mark(bytes, any)
+// sets the bytes of any that stand where bytes holds one.
+template <typename Mark>
+const unsigned char* passBlocksBy(const unsigned char* p, const unsigned char* limit, const Mark& mark) {
     constexpr std::ptrdiff_t Width = sizeof(StopVector);
     constexpr std::ptrdiff_t BlockSize = 4 * Width;
-    unsigned char values[5];
-    if (!stopValues(stop, at26, values)) return p;
-    StopVector value[5];
-    for (int i = 0; i < 5; ++i) std::memset(&value[i], values[i], sizeof value[i]);
     while (limit - p >= BlockSize) {
         StopVector any = StopVector{};
         for (std::ptrdiff_t offset = 0; offset < BlockSize; offset += Width) {
             StopVector bytes;
             std::memcpy(&bytes, p + offset, sizeof bytes);
-            any |= reinterpret_cast<StopVector>((bytes == value[0]) | (bytes == value[1]) | (bytes == value[2]) |
-                                             (bytes == value[3]) | (bytes == value[4]));
+            mark(bytes, any);
         }
         std::uint64_t words[2];
         std::memcpy(words, &any, sizeof words);
@@ -82,6 +108,36 @@
     return p;
 }
 
+// Passes over the whole blocks from p on that hold no stop; none for a set
+// of too many runs.
+const unsigned char* passBlocks(const CharSet& stop, const unsigned char* p, const unsigned char* limit, bool at26) {
+    unsigned char values[5];
+    if (stopValues(stop, at26, values)) {
+        StopVector value[5];
+        for (int i = 0; i < 5; ++i) std::memset(&value[i], values[i], sizeof value[i]);
+        return passBlocksBy(p, limit, [&value](const StopVector& bytes, StopVector& any) {
+            any |= reinterpret_cast<StopVector>((bytes == value[0]) | (bytes == value[1]) | (bytes == value[2]) |
+                                             (bytes == value[3]) | (bytes == value[4]));
+        });
+    }
+    StopRanges ranges;
+    if (!stopRanges(stop, at26, ranges)) return p;
+    if (ranges.count == 0) return limit;  // no byte stops the token
+    StopVector low[RangeCapacity];
+    StopVector span[RangeCapacity];
+    for (int i = 0; i < RangeCapacity; ++i) {
+        int from = i < ranges.count ? i : 0;  // the first repeated where there are fewer
+        std::memset(&low[i], ranges.low[from], sizeof low[i]);
+        std::memset(&span[i], ranges.span[from], sizeof span[i]);
+    }
+    return passBlocksBy(p, limit, [&low, &span](const StopVector& bytes, StopVector& any) {
+        // A byte below a run wraps round to more than the run's span.
+        any |= reinterpret_cast<StopVector>((bytes - low[0] <= span[0]) | (bytes - low[1] <= span[1]) |
+                                         (bytes - low[2] <= span[2]) | (bytes - low[3] <= span[3]) |
+                                         (bytes - low[4] <= span[4]));
+    });
+}
+
 #else
 
 const unsigned char* passBlocks(const CharSet&, const unsigned char* p, const unsigned char*, bool) { return p; }
@@ -89,8 +145,9 @@
 #endif
 
 const unsigned char* findStop(const CharSet& stop, const unsigned char* p, const unsigned char* limit, bool at26) {
-    const unsigned char* start = stopByTable(stop, p, limit - p > ShortTokenRun ? p + ShortTokenRun : limit, at26);
-    if (start - p < ShortTokenRun) return start;
+    const std::ptrdiff_t tableRun = stop.listedCount() != 0 ? ShortTokenRun : UnlistedTokenRun;
+    const unsigned char* start = stopByTable(stop, p, limit - p > tableRun ? p + tableRun : limit, at26);
+    if (start - p < tableRun) return start;
     return stopByTable(stop, passBlocks(stop, start, limit, at26), limit, at26);
 }
 
